On posix, `ReadLinkProperties` returns empty when `lnkinfo` refuses a shortcut, but also when `lnkinfo` is not installed, may not be executed or cannot be started, or when its output or exit status is lost. A test then blames the shortcut, or passes because it expected an unreadable one. These failures should raise a `std::runtime_error` that names the file and the reason, while a refused file still gives empty. An icon index printed as an unsigned 32-bit number should read back as the signed index, and an unusable one should raise the same kind of error.

`RunLnkinfo` has one way to report trouble, the empty string, and `ReadLinkProperties` turns that into `std::nullopt`. The declared meaning of the empty result is that the file is missing or the reader cannot load it. The code gives the same answer when `popen` returns a null pointer and for every exit status other than 0, so a broken test machine and a broken shortcut look identical.

The clearest case is a machine without `lnkinfo`. The shell that `popen` starts exits with 127, the comparison with 0 fails, and the function returns an empty string. A test that saves a good shortcut and reads it back then fails as if the save were wrong. Worse, a test that expects a damaged file to be unreadable passes although nothing has examined the file. The shell's message does not reliably help either, because the command sends standard error to `/dev/null`.

A quieter case is the read loop. It stops when `fread` returns 0, which happens both at the end of the output and on a read error, and `ferror` is not consulted. If the process still exits with 0, the shortened report is accepted. Since a text that is absent has no line in the report, a lost line would come back as an empty `Arguments` or `WorkingDirectory`, which is a plausible but wrong answer.

The icon index has a related weakness. It goes through `std::stoi`, which accepts only values that fit in an `int`. The field has 32 bits, and a negative index is legitimate. If the tool prints the bits as unsigned, an index of -1 arrives as 4294967295, and `std::stoi` throws `std::out_of_range` with a library text that mentions neither the file nor the value. I have not confirmed which form this version of `lnkinfo` prints, so accepting both is the safe choice.

I want the faults of the read-back to be exceptions and the refusal of a file to stay an empty result. Widening the return type would touch the declaration that the Wine reader probably shares, and printing a warning would leave the misleading `std::nullopt` in place. A `std::runtime_error` needs no change in the interface, and a test framework normally reports its message. One small helper, `FailReadBack`, builds that message from the host path and a reason, so the failures all read alike.

In `RunLnkinfo` the order of the checks matters. `ferror` has to be asked before `pclose`, because the stream is gone afterwards, but the pipe must still be closed before anything is thrown. After that, a status of -1 means that `pclose` could not obtain the exit status, and `errno` says why. Exit statuses 126 and 127 are the shell's conventional answers for a program it cannot execute and one it does not find. Any other nonzero status, and a death by signal, still gives the empty string: a tool that stumbles over a malformed file has in effect failed to load it, and tests with damaged input may depend on that.

For the index I use `std::strtoll` and check the range from `INT32_MIN` to `UINT32_MAX`, then convert through `std::uint32_t` to `int`. A number too large even for `long long` is clamped by `strtoll` and so fails the same range check. Text after the digits is ignored, as `std::stoi` ignores it, so values that are accepted today keep their result. Reading the index from the file's bytes, as is done for `ShowCommand`, would avoid the parsing, but it would give up the independent reader for a field that the tool does report.

With `lnkinfo` absent and a shortcut at `/tmp/t/a.lnk`, the present code returns `std::nullopt`; the new code throws "cannot read back /tmp/t/a.lnk with lnkinfo: the shell does not find it". For the icon index, "3" gives 3 and "-1" gives -1 both before and after. "4294967295" throws `std::out_of_range` today and gives -1 afterwards, while "none" changes from a bare `std::invalid_argument` to a message that quotes the value.

A missing file, or one shorter than 0x40 bytes, still returns before the tool is started, so it gives the empty result even where `lnkinfo` is not installed. A test should pin down that difference: with a `PATH` that has the shell but no `lnkinfo`, a full-size shortcut must throw and a missing file must not. With the tool installed, a file of at least 64 bytes that is no shortcut should still read as empty, and a shortcut saved with a negative icon index should return that index.

@@ -1,8 +1,11 @@
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Platform.h"
 #include "text/Text.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// For a fault of the read-back itself: it says nothing about the shortcut, so
+// it must not look like a file that lnkinfo refuses.
+[[noreturn]] void FailReadBack(const std::string& hostPath, const std::string& why) {
+  throw std::runtime_error("cannot read back " + hostPath + " with lnkinfo: " + why);
+}
+
+// What lnkinfo prints about the file; empty when it ran and could not load the
+// file. Throws std::runtime_error when it cannot be run, or when its output or
+// its exit status is lost.
 std::string RunLnkinfo(const std::string& hostPath) {
   std::string quoted = "'";
   for (const char c : hostPath) {
@@ -26,13 +38,23 @@
   quoted += "'";
   const std::string command = "lnkinfo -c windows-932 " + quoted + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) FailReadBack(hostPath, std::strerror(errno));
   std::string output;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  // A report cut short would show the texts it lacks as absent ones.
+  const bool outputLost = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
+  if (status == -1) {
+    FailReadBack(hostPath, std::string("its exit status is lost: ") + std::strerror(errno));
+  }
+  if (outputLost) FailReadBack(hostPath, "its output cannot be read to the end");
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell's own answers, given when lnkinfo never ran.
+  if (exitCode == 126) FailReadBack(hostPath, "the shell cannot execute it");
+  if (exitCode == 127) FailReadBack(hostPath, "the shell does not find it");
+  return exitCode == 0 ? output : std::string();
 }
 
 // lnkinfo 20181227 prints "\t<Label>\t\t: <value>" ("Local path", "Working
@@ -54,6 +76,17 @@
   return std::nullopt;
 }
 
+// The icon index is a signed 32-bit field. Its bits may be printed signed or
+// unsigned: "-1" and "4294967295" are the same index.
+int IconIndexOf(const std::string& hostPath, const std::string& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || number < INT32_MIN || number > UINT32_MAX) {
+    FailReadBack(hostPath, "unusable icon index \"" + value + "\"");
+  }
+  return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
 std::string Ansi(const std::optional<std::string>& utf8) {
   return utf8 ? platform::Utf16ToAnsi(text::Utf8ToUtf16(*utf8)) : std::string();
 }
@@ -63,7 +96,8 @@
 std::optional<LinkProperties> ReadLinkProperties(const std::u16string& path) {
   const std::string bytes = ReadFileBytes(path);
   if (bytes.size() < 0x40) return std::nullopt;
-  const std::string output = RunLnkinfo(text::NativePathOf(path));
+  const std::string hostPath = text::NativePathOf(path);
+  const std::string output = RunLnkinfo(hostPath);
   if (output.empty()) return std::nullopt;
   LinkProperties properties;
   // A UNC target shows as "Network path", a drive path as "Local path".
@@ -72,7 +106,9 @@
   properties.Arguments = Ansi(Field(output, "Command line arguments"));
   properties.WorkingDirectory = Ansi(Field(output, "Working directory"));
   properties.IconFile = Ansi(Field(output, "Icon location"));
-  if (const auto index = Field(output, "Icon index")) properties.IconIndex = std::stoi(*index);
+  if (const auto index = Field(output, "Icon index")) {
+    properties.IconIndex = IconIndexOf(hostPath, *index);
+  }
   std::memcpy(&properties.ShowCommand, bytes.data() + 0x3C, 4);
   return properties;
 }
